The stream limit tests never call read_peaks, although it promises per-channel peaks from the current position to the end, even when a decoder fails or claims too many frames. The scripted decoder also gives every channel the same samples, so a mix-up between channels would go unnoticed. Cover read_peaks for block and PCM streams under the failures and wrong counts already scripted here. Also cover a header frame count that is smaller or larger than what the decoder holds, and PCM frames with padding bytes after the samples. Library behaviour and the existing checks stay as they are.

The tests around these places exercise read_int, read_double, seek and peak, but the stream interface has one more way through the samples. read_peaks reads from the position to the end, folds the largest magnitude of each channel into an array the caller supplies, and returns the number of frames read. It probably has its own loop over decoded or raw data, so the existing peak checks say little about whether it stops at a failing decoder or cuts an inflated count.

The first obstacle is the scripted decoder. Its decode writes (at_ + f) << 16 for every channel c, so both channels of a stereo stream are identical. A per-channel result that swapped the channels, or that used the overall maximum for both, would look correct. The samples are also never negative, so nothing shows that a magnitude is taken rather than a plain maximum.

I add a public field, channel_step, which shifts channel c by c * channel_step. It defaults to 0, and with that value the expression reduces to the present one, so the existing expectations keep their input. A separate decoder class would duplicate the failure and overcount scripting for the sake of one term. The class comment states the sample formula, so it has to change along with the expression.

A negative step gives the most useful data. With two channels, 50 frames and a step of -100, channel 0 runs from 0 to 49 and channel 1 from -100 to -51. Channel 1 therefore has its largest magnitude at the first frame, while channel 0 has it at the last. Under the present expression frame 0 holds 0 in both channels; under the new one channel 1 of frame 0 holds -100 << 16, which the test checks as -100 * 65536.

That arrangement also shows where the read begins. After read_int has taken five frames, read_peaks must return 45 and give 49 and 95, because frame 5 of channel 1 is -95. An implementation that restarted first would give 100 for channel 1. A further call at the end must return 0 and leave both values alone, since the contract is to fold into the array and not to reset it. After seek(0), the same array then rises to 100 for channel 1, and a fresh array read with scaled set gives 49 / 32768 and 100 / 32768.

For the failing decoder I extend the existing test. There fail_at is 10, and the overall peak of 9 is already expected after a seek that cannot succeed. Seeking to frame 4 is within reach, so read_peaks should return the six frames from 4 to 9 and report 9 for both channels. Both values are equal there because that stream keeps the default step, which is fine, as this case is about stopping and the channel separation is checked elsewhere.

The inflated count needs more care. The decoder writes n frames but returns n + overcount. Cutting that to the request protects the buffer, but when fewer frames remain than were requested, the cut value can still exceed what was written. An exact total from read_peaks is then not a fair expectation, because the stream has no way to know the true number.

block_stream has a protected limit_ for a count given by the stream's header, with -1 meaning no limit, and its comment says that reads never go past it. I expose it on the scripted decoder through set_limit. With the limit at 30000 and the position at 32, the last request should match the frames that remain, so the total has to be 29968 and the scaled peak 29999 / 32768. Asserting only an upper bound would avoid the hook, but it would also accept a stream that stops early.

Once the limit can be set, it deserves cases of its own, because a wrong header count is exactly the kind of bad input these tests are about. With 50 frames and a limit of 20, a read of 8 leaves 12, so a read_double of 64 gives 12 frames, the last of them 19, and the next read gives 0. After returning to the start, read_peaks gives 20 frames and a peak of 19. With a limit of 100 the decoder's own end decides, giving 50 frames and a peak of 49. I leave peak out of the limited cases: the header promises that reads stop at the limit, while peak is described as covering the whole stream.

The case where peak fails to return to the old position gets a continuation too. The stream is back at the start and two frames are read from it. read_peaks should then deliver the remaining 48 frames with a peak of 49, which shows that the fallback leaves the decoder usable through to its end.

On the PCM side, the small block aligns 0, 1 and 3 are all expected to give three stereo frames. Returning to the start and calling read_peaks should also give 3, with 0x0908 for the left channel and 0x0B0A for the right, since the last frame is bytes 8 to 11 in little-endian order. In the test with a frame count of INT64_MAX the data is all zeros at present, so a peak there would prove nothing. I set bytes[1] to 0x7F, which lies before the data offset of 2, and bytes[8] to 7, which is the low byte of the fourth and last frame. A read that strayed before the offset would report a large value, whereas the correct result is four frames and a peak of 7.

The opposite of a block that is too small is one with padding, and pcm_stream packs such frames before the codec sees them. I build three stereo frames in blocks of 6 bytes, with the padding set to FF 7F, which reads as 32767 in 16 bits. The samples stay at or below 300 in magnitude, so any padding that leaks into a result is obvious. Plain reads must give -300 and 200 in the right slots, peak must be 300, and read_peaks from frame 1 must give 200 and 4, while the scaled pass from the start gives 200 / 32768 and 300 / 32768.

All of these expectations follow from the declared contract and from values that can be worked out by hand. They still have to be checked against the built library, most of all the inflated count with a limit, since that one depends on read_peaks cutting its requests in the same way as the other reads. None of the existing assertions changes, and the only changed input in an existing test is the two bytes in the bounded PCM data, which its earlier checks on positions and counts do not look at.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// A decoder of a fixed number of frames (sample i of frame f is f << 16)
-// that can be told to fail or to report more frames than it was asked for.
+// A decoder of a fixed number of frames (channel c of frame f holds
+// (f + c * channel_step) << 16) that can be told to fail or to report more
+// frames than it was asked for.
 class scripted_stream final : public nb::block_stream {
 public:
     scripted_stream(int channels, int64_t frames) : block_stream(channels, 16), frames_(frames) {}
+    // The frame count a header would give, right or wrong.
+    void set_limit(int64_t frames) { limit_ = frames; }
+    int64_t channel_step = 0;  // 0: every channel holds the same samples
     int64_t fail_at = -1;      // decode returns -1 from this frame on
     int64_t overcount = 0;     // added to every count decode returns
     bool restart_fails = false;
@@ -27,7 +31,8 @@
         int64_t n = std::min(frames, frames_ - at_);
         if (fail_at >= 0) n = std::min(n, fail_at - at_);
         for (int64_t f = 0; f < n; ++f)
-            for (int c = 0; c < channels_; ++c) out[f * channels_ + c] = static_cast<int32_t>((at_ + f) << 16);
+            for (int c = 0; c < channels_; ++c)
+                out[f * channels_ + c] = static_cast<int32_t>((at_ + f + c * channel_step) << 16);
         at_ += n;
         return n > 0 ? n + overcount : 0;
     }
@@ -59,6 +64,11 @@
     double peak = -1;
     EXPECT_TRUE(s.peak(peak));
     EXPECT_DOUBLE_EQ(peak, 9.0);  // frames 0 to 9 decoded
+    ASSERT_EQ(s.seek(4), 4);
+    std::vector<double> peaks(2, 0.0);
+    EXPECT_EQ(s.read_peaks(peaks.data(), 2, false), 6);  // frames 4 to 9
+    EXPECT_DOUBLE_EQ(peaks[0], 9.0);
+    EXPECT_DOUBLE_EQ(peaks[1], 9.0);
 }
 
 TEST(BlockStream, CountAboveTheRequestIsCut) {
@@ -73,6 +83,11 @@
     EXPECT_TRUE(s.peak(peak));
     EXPECT_DOUBLE_EQ(peak, 29999.0);
     EXPECT_EQ(s.tell(), 32);  // position kept across the scan
+    // With the true count as the limit, the claims do not stretch the total.
+    s.set_limit(30000);
+    double top = 0;
+    EXPECT_EQ(s.read_peaks(&top, 1, true), 30000 - 32);
+    EXPECT_DOUBLE_EQ(top, 29999.0 / 32768.0);
 }
 
 TEST(BlockStream, PeakKeepsThePositionOrFallsBackToTheStart) {
@@ -101,6 +116,57 @@
     EXPECT_EQ(u.tell(), 0);
     ASSERT_EQ(u.read_int(buf.data(), 2), 2);
     EXPECT_EQ(buf[1], 1 << 16);
+    double top = 0;
+    EXPECT_EQ(u.read_peaks(&top, 1, false), 48);  // and it runs to its end
+    EXPECT_DOUBLE_EQ(top, 49.0);
+}
+
+TEST(BlockStream, ChannelPeaksRunFromThePositionToTheEnd) {
+    scripted_stream s(2, 50);
+    s.channel_step = -100;  // channel 1 climbs from -100 to -51
+    std::vector<int32_t> buf(2 * 8);
+    ASSERT_EQ(s.read_int(buf.data(), 5), 5);
+    EXPECT_EQ(buf[1], -100 * 65536);
+    std::vector<double> peaks(2, 0.0);
+    EXPECT_EQ(s.read_peaks(peaks.data(), 2, false), 45);
+    EXPECT_DOUBLE_EQ(peaks[0], 49.0);
+    EXPECT_DOUBLE_EQ(peaks[1], 95.0);  // frame 5, the first one left
+
+    // Nothing left: the peaks stay.
+    EXPECT_EQ(s.read_peaks(peaks.data(), 2, false), 0);
+    EXPECT_DOUBLE_EQ(peaks[0], 49.0);
+    EXPECT_DOUBLE_EQ(peaks[1], 95.0);
+
+    // The whole stream, folded into the same peaks and scaled into new ones.
+    ASSERT_EQ(s.seek(0), 0);
+    EXPECT_EQ(s.read_peaks(peaks.data(), 2, false), 50);
+    EXPECT_DOUBLE_EQ(peaks[0], 49.0);
+    EXPECT_DOUBLE_EQ(peaks[1], 100.0);
+    ASSERT_EQ(s.seek(0), 0);
+    std::vector<double> scaled(2, 0.0);
+    EXPECT_EQ(s.read_peaks(scaled.data(), 2, true), 50);
+    EXPECT_DOUBLE_EQ(scaled[0], 49.0 / 32768.0);
+    EXPECT_DOUBLE_EQ(scaled[1], 100.0 / 32768.0);
+}
+
+TEST(BlockStream, HeaderCountEndsTheReads) {
+    scripted_stream s(1, 50);
+    s.set_limit(20);  // fewer frames than the decoder has
+    std::vector<int32_t> buf(8);
+    EXPECT_EQ(s.read_int(buf.data(), 8), 8);
+    std::vector<double> d(64);
+    EXPECT_EQ(s.read_double(d.data(), 64, false), 12);
+    EXPECT_DOUBLE_EQ(d[11], 19.0);
+    EXPECT_EQ(s.read_int(buf.data(), 8), 0);
+    ASSERT_EQ(s.seek(0), 0);
+    double top = 0;
+    EXPECT_EQ(s.read_peaks(&top, 1, false), 20);
+    EXPECT_DOUBLE_EQ(top, 19.0);
+
+    scripted_stream t(1, 50);
+    t.set_limit(100);  // more than it has: the decoder's end decides
+    EXPECT_EQ(t.read_peaks(&top, 1, false), 50);
+    EXPECT_DOUBLE_EQ(top, 49.0);
 }
 
 TEST(PcmStream, BlockAlignBelowTheSamplesStaysInsideTheData) {
@@ -118,11 +184,18 @@
         double peak = 0;
         EXPECT_TRUE(s.peak(peak));
         EXPECT_DOUBLE_EQ(peak, 0x0B0A);
+        ASSERT_EQ(s.seek(0), 0);
+        std::vector<double> peaks(2, 0.0);
+        EXPECT_EQ(s.read_peaks(peaks.data(), 2, false), 3);
+        EXPECT_DOUBLE_EQ(peaks[0], 0x0908);
+        EXPECT_DOUBLE_EQ(peaks[1], 0x0B0A);
     }
 }
 
 TEST(PcmStream, FrameCountIsBoundByTheBytesThere) {
     std::vector<uint8_t> bytes(10, 0);
+    bytes[1] = 0x7F;  // before the data: no peak may see it
+    bytes[8] = 7;     // the last frame
     auto src = nb::source::from_memory(bytes.data(), bytes.size());
     const nb::codec_ops& s16 = *nb::find_codec(0x0002);
     // A count that would take the offset arithmetic past 2^64.
@@ -133,4 +206,37 @@
     EXPECT_EQ(s.read_int(out.data(), 8), 0);
     ASSERT_EQ(s.seek(0), 0);
     EXPECT_EQ(s.read_int(out.data(), 8), 4);
-}
+    ASSERT_EQ(s.seek(0), 0);
+    double top = 0;
+    EXPECT_EQ(s.read_peaks(&top, 1, false), 4);
+    EXPECT_DOUBLE_EQ(top, 7.0);
+}
+
+TEST(PcmStream, PaddingAfterTheSamplesIsNeverASample) {
+    // 3 frames of stereo 16-bit, each followed by two loud padding bytes.
+    std::vector<uint8_t> bytes;
+    for (int v : {1, -300, 200, -2, -3, 4}) {
+        bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+        bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+        if (bytes.size() % 6 == 4) bytes.insert(bytes.end(), {0xFF, 0x7F});
+    }
+    auto src = nb::source::from_memory(bytes.data(), bytes.size());
+    nb::pcm_stream s(*src, *nb::find_codec(0x0002), false, 2, 0, 3, 6);
+    std::vector<int32_t> out(2 * 8);
+    EXPECT_EQ(s.read_int(out.data(), 8), 3);
+    EXPECT_EQ(out[1], -300 * 65536);
+    EXPECT_EQ(out[2], 200 * 65536);
+    double peak = 0;
+    EXPECT_TRUE(s.peak(peak));
+    EXPECT_DOUBLE_EQ(peak, 300.0);
+    ASSERT_EQ(s.seek(1), 1);
+    std::vector<double> peaks(2, 0.0);
+    EXPECT_EQ(s.read_peaks(peaks.data(), 2, false), 2);
+    EXPECT_DOUBLE_EQ(peaks[0], 200.0);
+    EXPECT_DOUBLE_EQ(peaks[1], 4.0);
+    ASSERT_EQ(s.seek(0), 0);
+    std::vector<double> scaled(2, 0.0);
+    EXPECT_EQ(s.read_peaks(scaled.data(), 2, true), 3);
+    EXPECT_DOUBLE_EQ(scaled[0], 200.0 / 32768.0);
+    EXPECT_DOUBLE_EQ(scaled[1], 300.0 / 32768.0);
+}
